A request header whose value is empty or only spaces and tabs silently goes missing from the outgoing request. Send it with an empty value instead, so the server sees what the caller set. This includes headers like Accept, where an empty value currently suppresses libcurl's default.

The loop over request.headers builds each line as name + ": " + value and hands it to curl_slist_append. That format works for ordinary values, but libcurl gives a special meaning to a line with nothing except whitespace after the colon: it is an instruction to leave that header out. A caller who sets an empty value therefore gets no header on the wire, and no error either. libcurl has a separate notation for a header without content, which is the name followed by a semicolon.

With the name X-Request-Tag and the value "", the present line is "X-Request-Tag: ", and libcurl omits the header. It should be "X-Request-Tag;", which libcurl sends as "X-Request-Tag:". A value of two spaces has the same problem today, because libcurl skips the blanks before it looks for content, so testing value.empty() alone would miss it. I therefore search for the first character that is neither a space nor a tab. Sending such a value as empty loses nothing, since whitespace around a header value carries no meaning in HTTP. For Accept with application/json the line stays "Accept: application/json", as it is now.

I prefer a small helper next to the other libcurl adapters over a condition inside the loop, because the semicolon looks like a typo without an explanation. Returning an error for an empty value would be wrong, since HTTP allows one. The handling of the list and its ownership does not need to change.

One consequence is visible to callers: an empty Accept currently switches off the Accept header that libcurl adds by itself, and afterwards an empty Accept header goes out. That follows the request as written, but it still has to be checked that no caller relies on the suppression. A test against a local server should pin down an empty value, a blank-only value and an ordinary value, and check that the first two arrive as present but empty.

@@ -60,6 +60,16 @@
   }
 };
 
+// Builds one line for CURLOPT_HTTPHEADER. libcurl takes "Name:" with only whitespace after the
+// colon as an order to leave the header out; a header without a value has to be written "Name;",
+// which goes out as "Name:".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  // Blanks count as empty, since libcurl skips them before it looks for a value.
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return name + ";";
+  return name + ": " + value;
+}
+
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -90,7 +100,7 @@
   }
   std::unique_ptr<curl_slist, ListDeleter> headers;
   for (const auto& [name, value] : request.headers) {
-    std::string line = name + ": " + value;
+    std::string line = HeaderLine(name, value);
     // Returns the head of the list, or null on failure with the old list untouched and still owned
     // by headers.
     curl_slist* next = curl_slist_append(headers.get(), line.c_str());
